A monitor report tells a page the monitor's name, pixel geometry, work area and scale factor, but not whether it is the primary monitor, who makes it, how fast it refreshes or how large its panel is. A page that wants to mark the primary monitor in a list has to ask twice and compare the answers.

Please add these facts to every monitor report as `primary`, `manufacturer`, `refreshRate` in hertz and `sizeMm` in millimetres with `width` and `height`. Where the manufacturer, rate or panel size is unknown, report null. The existing members must keep their values.

`monitor_json` is the one place where a `GdkMonitor` becomes JSON, and the lookups only choose which monitor to pass to it. Today it returns five members: `name`, `size`, `position`, `workArea` and `scaleFactor`. They say where the monitor is and how to convert to physical pixels, but almost nothing about the device itself. GDK knows more than this about the same `GdkMonitor`, and the function does not ask for it.

The clearest gap is the primary monitor. `primary_monitor` passes the result of `gdk_display_get_primary_monitor` to `monitor_json`, so its report has exactly the same shape as any other. Nothing in a report says that it describes the primary monitor. A page that lists the monitors has to run the `primary_monitor` query as well and match the two results by name or position. Names are weak for that, because two monitors of the same model share one, and `name` can be null.

The natural place for the new facts is therefore `monitor_json` itself. The available, primary, current and from-point queries should all describe a monitor in the same way, and a member added in the shared function reaches each of them without separate work. Marking the primary monitor only while building the list would leave the current monitor's report without the flag. Separate queries for the rate or the panel size would need registration elsewhere, and would bring back the matching problem.

For the flag I use `gdk_monitor_is_primary`, which compares the monitor with the primary one of its own display. That agrees with what `primary_monitor` looks up on the default display. The function returns a `gboolean`, which is a typedef for an integer type, so passing it straight to nlohmann would produce 1 or 0. I convert it with `bool(...)`, in the same style as the existing `double(scale)`, and the page gets a real JSON boolean. GDK may have no primary monitor at all. In that case `primary_monitor` passes a null pointer and still answers null, while `primary` is false in every report. A comment there should state this, because a page must not assume that one entry is always flagged.

The refresh rate needs a unit conversion. `gdk_monitor_get_refresh_rate` returns millihertz as an integer, and 0 when the rate is unknown. Passing 0 on would invite a page to divide by it when it works out a frame time, so I report null for anything not above zero. I divide by 1000.0 and not by 1000, because integer division would turn 59951 into 59 and lose the difference between 59.951 Hz and 59 Hz.

The panel size comes from `gdk_monitor_get_width_mm` and `gdk_monitor_get_height_mm`. A projector or a virtual screen probably has no meaningful value there, so I give null for the whole object unless both sides are above zero. One usable side alone would still not give a usable size. These numbers must not be multiplied by the scale factor, since they measure the panel and not its pixels. The existing `physical_size` means physical pixels, so the new member is called `sizeMm` to keep the two apart. I leave out a pixel density, because a page can derive it from `size` and `sizeMm`.

The manufacturer is a string that may be null, just like the model. The present code handles the model with a ternary inside the returned object, and repeating that ternary for a second string would be clumsy. A small helper can turn a `const char*` into a JSON string or null and serve both. `name` then behaves exactly as before: a non-null model is passed through as it stands, even an empty one, and a null model gives null.

Take a primary monitor with a desktop geometry of 1920 by 1080 at 0, 0, scale 2, a refresh rate of 59951 millihertz and a panel of 600 by 340 millimetres. Today its report has `size` 3840 by 2160, `position` 0, 0 and `scaleFactor` 2.0, and neither the rate nor the panel size appears. With the change those three values are the same, and the report also has `primary` true, `refreshRate` 59.951 and `sizeMm` 600 by 340. A virtual monitor with no manufacturer, a rate of 0 and a size of 0 by 0 gets null for `manufacturer`, `refreshRate` and `sizeMm`, and `primary` is still true or false.

For callers the change only adds members. The registered queries call the same functions with the same arguments, and a page that reads members by key sees no difference in the old ones. Code that compares a whole report with a fixed object would notice, so that still has to be checked. The comment in `monitors.h` spells out the five present members. It will be incomplete rather than wrong about them, and it can be extended separately. The comments beside the conversion should state the units and the null cases, because the opening comment speaks only of physical pixels.

A test should pin down the types as well as the values: `primary` is a boolean and not a number, and `refreshRate` is either null or a number above zero. `sizeMm` is either null or an object whose two sides are both above zero. On a display with a primary monitor, the report from `primary_monitor` should have `primary` true. The five older members should be compared with the values GDK gives, multiplied by the scale where that applies, so that a later change cannot scale the millimetres or stop scaling the pixels unnoticed.

@@ -3,6 +3,10 @@
  * coordinates by each monitor's integer scale factor. monitor_json does the conversion for one
  * monitor, and the lookups below choose which monitor to pass it. They give JSON null when there
  * is no display, no realised window, or no matching monitor.
+ *
+ * Beside the pixel values, each monitor's report carries facts about the device itself: its
+ * manufacturer, whether it is the primary monitor, its refresh rate and the size of its panel.
+ * The scale factor does not apply to any of these.
  */
 #include "monitors.h"
 
@@ -14,6 +18,25 @@
 }
 Json physical_position(const GdkRectangle& r, int scale) { return {{"x", r.x * scale}, {"y", r.y * scale}}; }
 
+// GDK gives a null pointer for a text that it does not know.
+Json text_or_null(const char* text) { return text ? Json(text) : Json(nullptr); }
+
+// In hertz. GDK counts in millihertz and gives 0 for an unknown rate, which becomes null here.
+// Example: 59951 becomes 59.951.
+Json refresh_rate(GdkMonitor* monitor) {
+    const int millihertz = gdk_monitor_get_refresh_rate(monitor);
+    return millihertz > 0 ? Json(millihertz / 1000.0) : Json(nullptr);
+}
+
+// The panel as a ruler would measure it, so the scale factor plays no part. Null unless both sides
+// are known, since one side alone is of no use for working out a density.
+Json size_in_millimetres(GdkMonitor* monitor) {
+    const int width = gdk_monitor_get_width_mm(monitor);
+    const int height = gdk_monitor_get_height_mm(monitor);
+    if (width <= 0 || height <= 0) return nullptr;
+    return {{"width", width}, {"height", height}};
+}
+
 // Tests against the scaled rectangle, half-open on the right and bottom. Example: a 1920-wide
 // monitor at x 0 with scale 2 contains x from 0 up to, but not including, 3840.
 bool contains(const GdkRectangle& r, int scale, double x, double y) {
@@ -23,19 +46,27 @@
 
 }  // namespace
 
+// "size", "position" and "workArea" are in physical pixels, "refreshRate" is in hertz and "sizeMm"
+// in millimetres. "name", "manufacturer", "refreshRate" and "sizeMm" are null where GDK does not
+// know them; "primary" is always a boolean.
 Json monitor_json(GdkMonitor* monitor) {
     if (!monitor) return nullptr;
     GdkRectangle geometry{}, work{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    const char* model = gdk_monitor_get_model(monitor);
+    // A gboolean is an integer, so without the conversion to bool the page would get 1 or 0.
+    const bool primary = bool(gdk_monitor_is_primary(monitor));
     return {
-        {"name", model ? Json(model) : Json(nullptr)},
+        {"name", text_or_null(gdk_monitor_get_model(monitor))},
+        {"manufacturer", text_or_null(gdk_monitor_get_manufacturer(monitor))},
+        {"primary", primary},
         {"size", physical_size(geometry, scale)},
         {"position", physical_position(geometry, scale)},
         {"workArea", {{"position", physical_position(work, scale)}, {"size", physical_size(work, scale)}}},
-        {"scaleFactor", double(scale)}};
+        {"scaleFactor", double(scale)},
+        {"refreshRate", refresh_rate(monitor)},
+        {"sizeMm", size_in_millimetres(monitor)}};
 }
 
 Json available_monitors() {
@@ -50,6 +81,8 @@
 
 Json primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
+    // GDK may have no primary monitor even when the display has monitors. The answer is then null,
+    // and "primary" is false in the report of every monitor.
     return display ? monitor_json(gdk_display_get_primary_monitor(display)) : Json(nullptr);
 }
 
